A sound name whose dot is part of the name, such as "round.2", never finds "round.2.wav", and plays "round.wav" instead if that clip exists. Such names should find their own clip first, while requests with any extension still find the clips they find today.

When the name as given is not a file, findSound() takes stemOf(name) and combines it with the known folders and extensions. stemOf() cuts at the last dot with name.substr(0, dot), whatever follows that dot. This is right for "click.m4a", but in "round.2" the ".2" is not a format, and it is lost before the search starts.

Suppose "sounds/round.2.wav" and "sounds/round.wav" both exist. Today "round.2" becomes the stem "round", so the result is the path of "sounds/round.wav", which is the wrong clip. If "sounds/round.2.wav" is the only file, the result is empty. With the change, the search tries "round.2" as a stem before "round", so both situations give "sounds/round.2.wav". A request for "click.wav" still uses the single stem "click" and can still be met by "sounds/click.ogg".

The tempting alternative is to make stemOf() strip only the extensions in kSoundExtensions. That would break a request such as "click.aac", which can find "click.wav" today, and the audio header promises lookup by stem whatever the extension. I therefore keep the shortened stem as a fallback and put the whole name ahead of it only when the ending is not a known format. A name that already ends in a known format gains no extra candidates, so a stray "click.wav.ogg" cannot take over a request for "click.wav". When stemOf() returns the name unchanged, there is one stem and no repeated search.

The stem becomes the outermost loop, because an exact match on the name should beat a shortened one even if it sits in a later folder. Within a stem, the order of folders and formats stays as it is, and the comments have to say so. A test should pin down "round.2" with both clips present, with only "round.2.wav", and with only "round.wav", which must still be found. It should also check that "click.wav" ignores "click.wav.ogg".

@@ -25,6 +25,11 @@
     return name.substr(0, dot);
 }
 
+// Whether ext, with its dot, is one of the known formats; the ".2" of "round.2" is not.
+bool isSoundExtension(const std::string& ext) {
+    return std::find(kSoundExtensions.begin(), kSoundExtensions.end(), ext) != kSoundExtensions.end();
+}
+
 float clampVolume(float v) {
     if (!(v >= 0)) return 0;  // also NaN
     return std::min(v, 1.0f);
@@ -116,19 +121,24 @@
 }
 
 // Tries the name as given first, then its stem with the known folders and extensions, so a request
-// for "click.wav" can be met by "sounds/click.ogg". An empty result means not found.
+// for "click.wav" can be met by "sounds/click.ogg". A name that ends in no known format, such as
+// "round.2", is tried whole as a stem before it is shortened. An empty result means not found.
 std::string AudioEngine::findSound(const std::string& name) {
     if (name.empty()) return "";
     FileUtils* files = FileUtils::getInstance();
     std::string path = files->fullPathForFilename(name);
     if (!path.empty()) return path;
     const std::string stem = stemOf(name);
-    // Folders form the outer loop, so a less preferred format in an earlier folder wins over a
-    // preferred one in a later folder.
-    for (const char* folder : kSoundFolders) {
-        for (const char* ext : kSoundExtensions) {
-            path = files->fullPathForFilename(folder + stem + ext);
-            if (!path.empty()) return path;
+    std::vector<std::string> stems = {stem};
+    if (stem != name && !isSoundExtension(name.substr(stem.size()))) stems.insert(stems.begin(), name);
+    // For each stem, folders come before formats, so a less preferred format in an earlier folder
+    // wins over a preferred one in a later folder.
+    for (const std::string& candidate : stems) {
+        for (const char* folder : kSoundFolders) {
+            for (const char* ext : kSoundExtensions) {
+                path = files->fullPathForFilename(folder + candidate + ext);
+                if (!path.empty()) return path;
+            }
         }
     }
     return "";
